When Windows refuses to make one of the two picture buttons, the "Cannot create ..." message can show the wrong reason, because the button's picture is still loaded before the error is read. The message should give the error of the creation that failed.

The cause is hard to see because control creation is hard to follow. Five system control calls are nearly identical, the fixed colours are written out twice, and cursors and text limits are decided inline far from the controls' styles. Please restructure this part so that such facts stand together. Controls, colours, menu items and message wording must stay as they are.

I start from the error, because it is the one thing a user can notice. `CreationError` calls `GetLastError` itself, and its comment says that it has to be called straight after the failed creation. `CreateControl` does not keep to that for picture buttons. It constructs the `SpeedButton`, calls `SetPicture(SpeedButtonPicture(c.id, dpi_))` without looking at the handle, and only then returns the handle. `CreateControls` sees the null and builds the error, and by then the picture has been loaded in between.

Take `SpeedButton1` failing because the process has run out of window handles, which is code 1158. Under the present lines the null handle is ignored, the picture is loaded and set, and the message "Cannot create SpeedButton1: " ends with the text of whatever code is current afterwards. That may still be 1158, or it may be a code left by a resource or GDI call. With the check placed directly after the construction, 1158 is read before the picture is touched, and its text is what follows the colon.

There is a second reason to stop before the picture. `SetPicture` on a button without a window probably asks for a repaint of a null handle, and Windows treats a null handle in `InvalidateRect` as a request to repaint every window. I would have to check `SetPicture` to be certain, but with the early check the question does not arise.

The direct repair is a test of the handle in the `SpeedButton` case. However, the way failures travel is what allowed the slip: one function returns null, another turns it into an exception, and nothing may happen in between. I prefer to have the check at the creation itself. A small helper, `Created`, takes the window and its name, returns the window if there is one, and otherwise reads the code and throws the `platform::Error`. It stores the code in a local before it builds the message, so the result no longer depends on the order in which the operands of the concatenation are evaluated.

With that, `CreateControl` throws instead of returning null, and its comment has to say so. `CreateControls` loses its own check. The application window and the main window use the same helper at the places where they are tested today, with the same names, so the text "Cannot create the main window: " and its companion keep their wording. `Create` is already documented as throwing `platform::Error` when a window cannot be created, so callers see the same type.

The rest of the work is the shape of `CreateControl`. Five of its seven cases are the same `CreateWindowExW` call and differ only in the class name, a few style bits and, for the edit boxes, `WS_EX_CLIENTEDGE`. The cursor that goes with a kind is decided in `CreateControls`, by a separate test for `BitBtn` and `Button`. I put these facts into `KindTraits`, returned by `TraitsOf`, so that one call serves all the system controls.

I considered an array indexed or searched by kind, but I keep a switch without a default. Compilers can warn when an enumerator is not handled in such a switch, and a search through an array would lose that. `Panel` and `SpeedButton` give a null class name, which means that they are objects of our own. `CreateControls` can then decide on `WM_SETFONT` by the class name instead of naming the two exceptions again.

As a check on equivalence I take `CheckBox1`, which is a tab stop. Today its style is `WS_CHILD | WS_VISIBLE | WS_TABSTOP` combined with `BS_AUTOCHECKBOX`, on class `Button`, with no extended style, and it is watched with a null cursor. Under the new lines `TraitsOf` gives `Button`, `BS_AUTOCHECKBOX`, 0 and a null cursor, and the common bits are added in `CreateControl`, so the same values reach Windows. For an edit box the extended style is `WS_EX_CLIENTEDGE` in both versions.

The colours are written out twice today. `CreateControl` chooses cream for the status panel, the button face for the folder panels and navy for the captions, and `ApplyColors` repeats those choices next to the high contrast variants. If someone changes the cream in the first place only, nothing happens on screen, because `ApplyColors` runs later in `Create` and overrides it. `PanelColor` and `CaptionColor` hold each choice once, and both functions call them.

At creation I pass `highContrast_` as it stands, which is false until `ApplyColors` has asked. The controls therefore begin with the same colours as today. I do not move the question forward to before the controls exist: the setup's `highContrast` function would then be called at another moment or once more, and nothing needs that. In high contrast the status panel still ends at `COLOR_WINDOW` and the captions at `COLOR_BTNTEXT`.

The two picture buttons differ in their cursor and in the system menu command that stands for a click on them. These facts now lie in `CreateControl` and `AddSystemMenuCommands`. A short array with id, cursor and command brings them together, and the menu code loops over it. The order of the array matters, since each item is inserted directly before Close: `kShowFilesCommand` has to come first and `kSaveAndExitCommand` second, followed by the separator. The texts are still read from the buttons' windows, now through `Control`, with the same leading ampersand.

The text limits move for the same reason. Today they are sent after the loop to two controls fetched by id. `TextLimit` gives `layout::kSourceMaxLength` for the source box and 0 for any other edit box, and the loop sends the limit to every control of kind `Edit` as soon as it has been made. Both boxes are still empty at that point, and `EM_SETLIMITTEXT` restricts only what the user enters, so the earlier moment makes no difference.

All of this can stay inside this source file. The helpers need no access to the window's private members, so they belong in the unnamed namespace, and the member functions keep their signatures. I leave the panel-naming rule as it is: the last label whose parent is the panel gives the name, and a panel without a label gets an empty one. It only moves into a function of its own, so that `CreateControl` reads as three short paths.

A test should pin down what must not move: class, style and extended style of each control, the 580-character limit on the source box, the order and ids of the two menu items before Close, and the panel colours with the setup answering true and then false. The corrected message is harder to test, because a picture button's creation would have to fail on demand, for example by exhausting the process's window handles. If that proves too fragile, I would rely on the check standing directly after the construction, with a comment that says why it must stay there.

@@ -21,11 +21,17 @@
     return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
 }
 
-// Reads the thread's last error, so it has to be called straight after the failed creation, before
+// Hands back a window that was made, or throws with the reason Windows gives for the failure. That
+// reason is the thread's last error, so it has to be called straight after the creation, before
 // another Win32 call can overwrite the code.
-platform::Error CreationError(const wchar_t* what) {
-    return platform::Error(std::wstring(L"Cannot create ") + what + L": " +
-                           win32::ErrorText(GetLastError()));
+HWND Created(HWND window, const wchar_t* what) {
+    if (!window) {
+        // Read first: putting the message together runs other code.
+        const DWORD code = GetLastError();
+        throw platform::Error(std::wstring(L"Cannot create ") + what + L": " +
+                              win32::ErrorText(code));
+    }
+    return window;
 }
 
 // The one metric gives both width and height, so SM_CXICON yields the large square icon and
@@ -35,6 +41,44 @@
     const int size = GetSystemMetrics(sizeMetric);
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_MAINICON), IMAGE_ICON, size,
                                          size, LR_DEFAULTCOLOR));
+}
+
+// How the controls of one kind are made, and the cursor they show.
+struct KindTraits {
+    const wchar_t* className; // the system's class; null: the kind is an object of our own
+    DWORD style;              // what the kind adds to the style of every child control
+    DWORD exStyle;
+    const wchar_t* cursor; // null: the class's own
+};
+
+// The switch has no default, so that the compiler can warn here when a kind is added.
+KindTraits TraitsOf(layout::Kind kind) {
+    using layout::Kind;
+    switch (kind) {
+    case Kind::Panel:
+    case Kind::SpeedButton:
+        break;
+    // Owner-drawn: the system asks for its painting with WM_DRAWITEM, sent to the parent.
+    case Kind::BitBtn:
+        return {L"Button", BS_OWNERDRAW, 0, IDC_HAND};
+    case Kind::Button:
+        return {L"Button", BS_PUSHBUTTON, 0, IDC_HAND};
+    case Kind::CheckBox:
+        return {L"Button", BS_AUTOCHECKBOX, 0, nullptr};
+    // SS_NOPREFIX shows an ampersand in the text as it is instead of underlining the next letter.
+    case Kind::Label:
+        return {L"Static", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, nullptr};
+    // ES_AUTOHSCROLL lets the text grow beyond the visible width of the box.
+    case Kind::Edit:
+        return {L"Edit", ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, nullptr};
+    }
+    return {nullptr, 0, 0, nullptr};
+}
+
+// The most characters an edit box takes. The limit holds for what the user types or pastes, not
+// for text set by the program; 0 means the edit control's own maximum.
+int TextLimit(int editId) {
+    return editId == layout::idEdtAddDir ? layout::kSourceMaxLength : 0;
 }
 
 // The report, told a platform::Error by its own message: the kit knows only the standard library's
@@ -60,6 +104,52 @@
     };
 }
 
+// What tells the two picture buttons apart, with the system menu's command that does the same as
+// a click on the button. The order is that of the menu's items.
+struct PictureButton {
+    int id;
+    const wchar_t* cursor;
+    UINT command;
+};
+
+const PictureButton kPictureButtons[] = {
+    {layout::idSpeedButton1, IDC_HAND, Form7Window::kShowFilesCommand},
+    {layout::idSpeedButton2, IDC_ARROW, Form7Window::kSaveAndExitCommand},
+};
+
+const wchar_t* PictureButtonCursor(int id) {
+    for (const PictureButton& button : kPictureButtons) {
+        if (button.id == id)
+            return button.cursor;
+    }
+    return IDC_ARROW;
+}
+
+// A panel is named, for assistive tools, by the label it holds, if it holds one. The whole table
+// is searched, because a panel's label is a separate entry that names the panel as its parent. If
+// there were several labels, the last would win; with none the name is empty.
+std::wstring PanelName(int panelId) {
+    std::wstring name;
+    for (const layout::Control& inside : layout::kControls) {
+        if (inside.parentId == panelId && inside.kind == layout::Kind::Label)
+            name = win32::OneLine(inside.caption);
+    }
+    return name;
+}
+
+// The status line's panel is cream, or in high contrast the system's window colour; the folder
+// panels have the window's own colour in both.
+COLORREF PanelColor(int panelId, bool highContrast) {
+    if (panelId != layout::idPanel3)
+        return GetSysColor(COLOR_BTNFACE);
+    return highContrast ? GetSysColor(COLOR_WINDOW) : ColorOf(platform::clCream, COLOR_WINDOW);
+}
+
+// The captions of the picture buttons.
+COLORREF CaptionColor(bool highContrast) {
+    return highContrast ? GetSysColor(COLOR_BTNTEXT) : ColorOf(platform::clNavy, COLOR_WINDOWTEXT);
+}
+
 } // namespace
 
 // Has to run before the first window is made, since CreateWindowExW fails for an unregistered
@@ -122,8 +212,7 @@
     RegisterClasses(instance_);
     application_ = std::make_unique<ApplicationWindow>(instance_, setup_.applicationTitle,
                                                        static_cast<MainWindow&>(*this), report_);
-    if (!application_->Handle())
-        throw CreationError(L"the application window");
+    Created(application_->Handle(), L"the application window");
     // Made at its size for the system's DPI, centred on the primary screen, with its controls
     // made at their places and fonts: laid out again only if the window's own DPI is another.
     const int dpi = win32::SystemDpi();
@@ -131,8 +220,7 @@
     CreateFor(kMainExStyle, kForm7Class, layout::kCaption, kMainStyle, place.left, place.top,
               place.right - place.left, place.bottom - place.top, application_->Handle(), nullptr,
               instance_);
-    if (!hwnd_)
-        throw CreationError(L"the main window");
+    Created(hwnd_, L"the main window");
     // Sets the DPI that ControlRect works with and makes the fonts that the controls are given, so
     // it comes before CreateControls.
     MakeFontsAndPictures(dpi);
@@ -167,69 +255,39 @@
     return id == layout::idPanel1 ? panel1_ : id == layout::idPanel2 ? panel2_ : panel3_;
 }
 
-// Returns null when the control cannot be made, which CreateControls turns into an exception.
+// Throws platform::Error when the control cannot be made, so the result is never null.
 // Panels and picture buttons are objects kept in members; the other kinds are plain system
 // controls known only by their handles.
 HWND Form7Window::CreateControl(const layout::Control& c, HWND parent) {
     using layout::Kind;
     const RECT r = ControlRect(c);
-    const int x = r.left, y = r.top, w = r.right - r.left, h = r.bottom - r.top;
-    const DWORD child = WS_CHILD | WS_VISIBLE | (c.tabStop ? WS_TABSTOP : 0);
-    switch (c.kind) {
-    case Kind::Panel: {
-        // The status line's panel is cream; the folder panels have the window's colour.
-        const COLORREF background = c.id == layout::idPanel3
-                                        ? ColorOf(platform::clCream, COLOR_WINDOW)
-                                        : GetSysColor(COLOR_BTNFACE);
-        // Named, for assistive tools, by the label it holds, if it holds one.
-        std::wstring name;
-        // The whole table is searched, because a panel's label is a separate entry that names the
-        // panel as its parent. If there were several labels, the last would win; with none the
-        // name stays empty.
-        for (const layout::Control& inside : layout::kControls) {
-            if (inside.parentId == c.id && inside.kind == layout::Kind::Label)
-                name = win32::OneLine(inside.caption);
-        }
+    // Our own objects begin with the colours for highContrast_ as it stands; ApplyColors sets them
+    // again once it has asked for the mode.
+    if (c.kind == Kind::Panel) {
         // The panel gets hwnd_ as its dispatcher, so what the controls inside it send to their
         // parent still arrives at the main window.
         auto& panel = PanelWithId(c.id);
-        panel = std::make_unique<Panel>(instance_, parent, c.id, r, background, hwnd_, name,
-                                        report_);
-        return panel->Handle();
-    }
-    case Kind::SpeedButton: {
-        // Tells the two picture buttons apart: idSpeedButton1 gets the hand cursor, the other the
-        // arrow. Their font is passed here, which is why CreateControls sends them no WM_SETFONT.
-        const bool exibirArquivos = c.id == layout::idSpeedButton1;
-        auto& button = exibirArquivos ? speedButton1_ : speedButton2_;
+        panel = std::make_unique<Panel>(instance_, parent, c.id, r, PanelColor(c.id, highContrast_),
+                                        hwnd_, PanelName(c.id), report_);
+        return Created(panel->Handle(), c.name);
+    }
+    if (c.kind == Kind::SpeedButton) {
+        // The font is passed here, which is why CreateControls sends these buttons no WM_SETFONT.
+        auto& button = c.id == layout::idSpeedButton1 ? speedButton1_ : speedButton2_;
         button = std::make_unique<SpeedButton>(
-            instance_, parent, c.id, r, c.caption,
-            LoadCursorW(nullptr, exibirArquivos ? IDC_HAND : IDC_ARROW), boldFont_.get(),
-            ColorOf(platform::clNavy, COLOR_WINDOWTEXT), report_);
+            instance_, parent, c.id, r, c.caption, LoadCursorW(nullptr, PictureButtonCursor(c.id)),
+            boldFont_.get(), CaptionColor(highContrast_), report_);
+        // Checked before the picture is loaded, which could overwrite the creation's error code.
+        Created(button->Handle(), c.name);
         button->SetPicture(SpeedButtonPicture(c.id, dpi_));
         return button->Handle();
     }
-    // Owner-drawn: the system asks for its painting with WM_DRAWITEM, sent to the parent.
-    case Kind::BitBtn:
-        return CreateWindowExW(0, L"Button", c.caption, child | BS_OWNERDRAW, x, y, w, h, parent,
-                               ControlMenu(c.id), instance_, nullptr);
-    case Kind::Button:
-        return CreateWindowExW(0, L"Button", c.caption, child | BS_PUSHBUTTON, x, y, w, h, parent,
-                               ControlMenu(c.id), instance_, nullptr);
-    case Kind::CheckBox:
-        return CreateWindowExW(0, L"Button", c.caption, child | BS_AUTOCHECKBOX, x, y, w, h, parent,
-                               ControlMenu(c.id), instance_, nullptr);
-    // SS_NOPREFIX shows an ampersand in the text as it is instead of underlining the next letter.
-    case Kind::Label:
-        return CreateWindowExW(0, L"Static", c.caption, child | SS_LEFTNOWORDWRAP | SS_NOPREFIX, x,
-                               y, w, h, parent, ControlMenu(c.id), instance_, nullptr);
-    // ES_AUTOHSCROLL lets the text grow beyond the visible width of the box.
-    case Kind::Edit:
-        return CreateWindowExW(WS_EX_CLIENTEDGE, L"Edit", c.caption,
-                               child | ES_LEFT | ES_AUTOHSCROLL, x, y, w, h, parent,
-                               ControlMenu(c.id), instance_, nullptr);
-    }
-    return nullptr;
+    const KindTraits traits = TraitsOf(c.kind);
+    const DWORD style = WS_CHILD | WS_VISIBLE | (c.tabStop ? WS_TABSTOP : 0) | traits.style;
+    return Created(CreateWindowExW(traits.exStyle, traits.className, c.caption, style, r.left,
+                                   r.top, r.right - r.left, r.bottom - r.top, parent,
+                                   ControlMenu(c.id), instance_, nullptr),
+                   c.name);
 }
 
 void Form7Window::CreateControls() {
@@ -241,28 +299,25 @@
     // without a parent; and the Tab key follows the order of creation among siblings.
     for (std::size_t i = 0; i < layout::kControls.size(); ++i) {
         const layout::Control& c = layout::kControls[i];
+        const KindTraits traits = TraitsOf(c.kind);
         HWND made = CreateControl(c, c.parentId ? Control(c.parentId) : hwnd_);
-        if (!made)
-            throw CreationError(c.name);
         controls_[i] = made;
-        if (c.kind != Kind::Panel && c.kind != Kind::SpeedButton)
+        // Only the system's controls have to be told their font.
+        if (traits.className)
             SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-        // Only controls that take the focus are watched. Buttons also get the hand cursor, and the
-        // source box alone gets the hint.
+        if (c.kind == Kind::Edit)
+            SendMessageW(made, EM_SETLIMITTEXT, TextLimit(c.id), 0);
+        // Only controls that take the focus are watched. They get the cursor of their kind, and
+        // the source box alone gets the hint.
         if (c.tabStop) {
-            const bool button = c.kind == Kind::BitBtn || c.kind == Kind::Button;
-            WatchControl(made, *this, report_, button ? LoadCursorW(nullptr, IDC_HAND) : nullptr,
+            WatchControl(made, *this, report_,
+                         traits.cursor ? LoadCursorW(nullptr, traits.cursor) : nullptr,
                          c.id == layout::idEdtAddDir ? hint_.get() : nullptr,
                          layout::AccessibleName(c.id));
         }
     }
 
-    HWND source = Control(layout::idEdtAddDir);
-    // The limit holds for what the user types or pastes, not for text set by the program. For the
-    // destination box, 0 means the edit control's own maximum.
-    SendMessageW(source, EM_SETLIMITTEXT, layout::kSourceMaxLength, 0);
-    SendMessageW(Control(layout::idEdtDestDir), EM_SETLIMITTEXT, 0, 0);
-    edtAddDir_.Attach(source);
+    edtAddDir_.Attach(Control(layout::idEdtAddDir));
     edtDestDir_.Attach(Control(layout::idEdtDestDir));
     label1_.Attach(Control(layout::idLabel1));
     checkBox1_.Attach(Control(layout::idCheckBox1));
@@ -273,16 +328,14 @@
     // FALSE asks for this window's own copy of the system menu, so the additions do not touch
     // other windows.
     HMENU menu = GetSystemMenu(hwnd_, FALSE);
-    // Alt+Space, then E or S (S is also the greyed Size of an English Windows).
-    const std::wstring showFiles =
-        L"&" + win32::OneLine(win32::WindowText(speedButton1_->Handle()));
-    const std::wstring saveAndExit =
-        L"&" + win32::OneLine(win32::WindowText(speedButton2_->Handle()));
     // Each item is inserted directly before Close, so the calls run in the order seen: show files,
     // save and exit, separator, Close. The command ids keep their low four bits zero, because the
     // system uses those bits itself in WM_SYSCOMMAND.
-    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kShowFilesCommand, showFiles.c_str());
-    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kSaveAndExitCommand, saveAndExit.c_str());
+    for (const PictureButton& button : kPictureButtons) {
+        // Alt+Space, then E or S (S is also the greyed Size of an English Windows).
+        const std::wstring text = L"&" + win32::OneLine(win32::WindowText(Control(button.id)));
+        InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, button.command, text.c_str());
+    }
     InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
 }
 
@@ -291,13 +344,10 @@
 void Form7Window::ApplyColors() {
     // An answer supplied in the setup takes precedence over the system's.
     highContrast_ = setup_.highContrast ? setup_.highContrast() : win32::HighContrastOn();
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    panel1_->SetBackground(face);
-    panel2_->SetBackground(face);
-    panel3_->SetBackground(highContrast_ ? GetSysColor(COLOR_WINDOW)
-                                         : ColorOf(platform::clCream, COLOR_WINDOW));
-    const COLORREF caption = highContrast_ ? GetSysColor(COLOR_BTNTEXT)
-                                           : ColorOf(platform::clNavy, COLOR_WINDOWTEXT);
+    panel1_->SetBackground(PanelColor(layout::idPanel1, highContrast_));
+    panel2_->SetBackground(PanelColor(layout::idPanel2, highContrast_));
+    panel3_->SetBackground(PanelColor(layout::idPanel3, highContrast_));
+    const COLORREF caption = CaptionColor(highContrast_);
     speedButton1_->SetCaptionColor(caption);
     speedButton2_->SetCaptionColor(caption);
     edtAddDir_.SetHighContrast(highContrast_);
